When an existing customer site is about to be changed, the question shows only the codes the operator typed. A typed "A1" also meets a stored "A10", so the operator can agree to overwrite a different row without knowing it. The question should also identify the stored row, by its codes and any names it has, whenever those codes differ from the typed ones by more than blanks.

The loop over `e.ger` cuts each stored code to the length of the typed one before comparing. This is deliberate, because a typed "A1" has to meet a stored "A1    ". The same cut also lets "A1" meet "A10", and an empty code box meets any stored code. The uncut codes go into `old`, and the update finds its row by them. The confirmation, however, is built only from `code` and `site`, so the one moment when the operator could stop a wrong match gives no hint of it.

I considered tightening the comparison so that only codes equal after trimming count as a match. The header, though, documents the comparison as reaching only as far as the typed codes, and a stricter match would turn some of today's changes into inserts. The question already exists to let the operator refuse, so I prefer to give it the missing information and leave the matching and the saving alone. The stored row is described by a small helper in the anonymous namespace. It has to be called inside the loop, where the row number is still known, because `old` holds the codes but not the names.

Take typed codes "A1" and "S1" against a row holding "A10   " and "S1", with the names "거래처1" and "현장1". Today the question is "업체코드:A1,현장코드:S1을 수정 합니까?" and nothing more. With the new lines the same sentence comes first, followed on a second line by "저장된 업체코드:A10,현장코드:S1 (거래처1 현장1)의 자료가 바뀝니다." If the stored code is "A1    " instead, both sides are equal after trimming, the helper returns an empty text, and the question reads exactly as it does now. That is the ordinary case, so an operator who types full codes sees no difference.

The form's rows are only promised to carry 업체코드 and 현장코드. The helper therefore asks `hasColumn` before reading a column, and it leaves out the parentheses when neither 거래처명 nor 현장명 gives any text. If only one name is present, trimming the joined text removes the spare blank. With both code boxes empty, the first row matches as before, but the question now shows which row that is. The loop still stops at its first match, so the text always describes the row whose codes are in `old`.

A test should pin down the full question for "A1" against "A10", both with and without the name columns, and the unchanged question for a stored code that differs only by trailing blanks. It should also answer No in the "A10" case and check that the function returns false without storing anything. The title, the buttons and the meaning of the answers stay as they are, so the only thing a caller can notice is the extra line in the question.

@@ -20,6 +20,24 @@
 QString box(호스트폼& f, const char* member) {
   const QString m = S(member);
   return f.has(m) ? f.value(m) : QString();
+}
+
+// Names the stored row for the question when its codes differ from the typed ones by more than
+// blanks ("A10" for a typed "A1"), with the customer and site names if the row has them. Empty when
+// the codes are the same.
+QString storedRowText(const Cursor& ger, int r, const QString& code, const QString& site) {
+  auto stored = [&](const char* column) {
+    const QString n = S(column);
+    return ger.hasColumn(n) ? ger.value(r, n).toString().trimmed() : QString();
+  };
+  const QString c = stored("업체코드");
+  const QString s = stored("현장코드");
+  if (c == code.trimmed() && s == site.trimmed()) return QString();
+  QString text = S("\n저장된 업체코드:") + c + S(",현장코드:") + s;
+  const QString names = QString(stored("거래처명") + u' ' + stored("현장명")).trimmed();
+  if (!names.isEmpty()) text += S(" (") + names + S(")");
+  text += S("의 자료가 바뀝니다.");
+  return text;
 }
 
 }  // namespace
@@ -47,17 +65,21 @@
   const QString site = box(f, "현장코드");
   거래처정보자료::원래키 old;
   bool exists = false;
+  QString otherRow;
   for (int r = 0; r < e.ger.rowCount() && !exists; ++r) {
     const QString c = e.ger.value(r, S("업체코드")).toString();
     const QString s = e.ger.value(r, S("현장코드")).toString();
     // The stored code is cut to the typed length, so a typed "A1" meets a stored "A1    ". The
-    // uncut codes go into old, because the update finds its row by them.
+    // uncut codes go into old, because the update finds its row by them. A typed "A1" meets a
+    // stored "A10" as well, so the question then names the stored row.
     if (c.left(int(code.size())) == code && s.left(int(site.size())) == site) {
       exists = true;
       old = {c, s};
+      otherRow = storedRowText(e.ger, r, code, site);
     }
   }
-  if (exists && !e.dialogs.yes(S("업체코드:") + code + S(",현장코드:") + site + S("을 수정 합니까?"), S("수정 확인")))
+  if (exists && !e.dialogs.yes(S("업체코드:") + code + S(",현장코드:") + site + S("을 수정 합니까?") + otherRow,
+                               S("수정 확인")))
     return false;
 
   const QVariantMap row{
